The atlas cache tests exercise an atlas that fits on one page, so nothing checks that a cache with several pages brings each page back under its own number, or that one page can be decoded or released without the other. Reading a file's key without loading it is not checked either. The test for refused files only looks for one sprite by name and counts pages, so a refused load that altered sprite numbers, pixels or the version would pass. Please cover these cases, because renderers rely on them, and keep the existing checks.

The fixture packs two sprites, red at 30 by 20 and blue at 64 by 64, and saves them under key 7. The refusal test expects a page count of 1 for that atlas, so page 0 is the only page that the fixture's file contains. Any mistake in how a cache numbers, orders or separately holds its pages cannot show with such a file, because there is no second page to confuse with the first.

That matters because the atlas is designed for several pages. Its interface lets a caller name sprites that are packed alone on the first pages, so that the first frame can draw from one small page while larger art waits. A cache that swapped two pages would give each sprite correct coordinates on the wrong picture. A load that decoded all pages at once would defeat the purpose of keeping them encoded.

The simplest way to get two pages is to use that grouping. Filling 2048 by 2048 pixels until the sprites overflow would also produce a second page, but the test would then be slow and would depend on how tightly the packer places things. With red named for the first page, the documented layout puts red on page 0 and blue on page 1, whatever the packer does inside each page.

I want both layouts to use the same two sprites, so the two Add calls move out of SetUp into AddSprites, with their arguments and their comment about distinct values intact. SetUp still clears, adds, packs and saves in that order. SaveOnTwoPages clears the atlas, sets the group, adds the same sprites, packs, and writes over the same path under key 7. It asserts the page count and both page numbers first, so a wrong layout fails there and not as a confusing pixel mismatch later.

These assertions sit in a helper function, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup did not work. Without it, the test would go on to index pages that may not exist.

The grouping is process-wide state, like the rest of the atlas. Clear is documented to forget everything, which probably includes the groups, but I prefer TearDown to reset them explicitly with an empty list. The call costs nothing, and it keeps a later test in the same process from inheriting a layout that it did not ask for.

For comparisons I add two small helpers. ExpectSameNumbers checks the page, position, size, pivot, scale and borders of a sprite against a copy taken earlier, and it stops early on a null pointer. It leaves out the name, because the sprite was found by that name. AllPages copies the pixels of every page into a vector, so comparing two snapshots also detects a changed number of pages without reading a page that is not there.

The first new test clears the atlas, loads the two-page file and compares both sprites and both pages. It first asserts that the two pages differ, since otherwise a swap would go unnoticed. It then loads the table alone. In that state there are no pages, yet blue must still say page 1, because a later full load will supply the page that this number refers to.

The second new test looks at decoding. After a load neither page holds pixels. Asking for page 0 must leave page 0 held and page 1 still encoded, which a one-page file cannot show. Page 1 is then requested through DecodeAhead, which works on a thread of its own. Checking PixelsHeld(1) straight after that call would be a race, so I only check that Page(1) returns the right pixels. Releasing page 0 afterwards must leave page 1 held.

The third new test covers CacheKey, which returns the key of a file without loading it. The fixture's key is 7, and a value that small would survive a reader that kept only 32 bits. I therefore also save under 0x0123456789abcdef. If the upper half were lost, the key would read back as 0x89abcdef, and the equality check would fail. The same file must also be refused by a load that presents 0x89abcdef or the old key 7, and accepted under the full key.

The atlas is cleared before the key is read the second time, and red must still be unknown afterwards, which shows that asking for the key loads nothing. For files that are not caches I use plain text, an empty file and a missing path. I do not test CacheKey on a cache with a flipped or cut-off body, because the interface does not say whether it validates more than it needs to read the key.

The refusal test has a different weakness. After a refused LoadCache it checks that red can still be found and that there is one page. Suppose a load of the file with a flipped byte moved red by one pixel before giving up: Get("red") would still be non-null, the page count would still be 1, and the test would pass. With a snapshot of both sprites taken before the cases, the comparison of x reports the change.

The same snapshot contains the page pixels and the version. An untouched atlas should not change its version, because renderers use it to decide when their textures are stale, and a refused load would otherwise trigger a pointless upload. The expectUntouched lambda runs after each refused LoadCache in the loop, after each refused LoadTable, and after both loads of the missing file. It takes the case's description and passes it to SCOPED_TRACE, so a failure still names the file that caused it.

The present checks stay next to the new ones, including the direct page counts with their messages. Cases whose table is intact and whose key is current still skip LoadTable through the existing continue, because such a load would succeed and drop the pages that the following cases compare against. The snapshot is taken before any file is rewritten, so every case is measured against the atlas that SetUp packed.

@@ -26,17 +26,52 @@
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "atlas.bin").string();
         eng::SpriteAtlas::Clear();
+        AddSprites();
+        eng::SpriteAtlas::Pack();
+        ASSERT_TRUE(eng::SpriteAtlas::SaveCache(path_, 7));
+    }
+    void TearDown() override {
+        eng::SpriteAtlas::Clear();
+        // The grouping onto pages is shared by the whole process as well.
+        eng::SpriteAtlas::SetFirstPages({});
+        std::filesystem::remove_all(dir_);
+    }
+    static void AddSprites() {
         // Width and height differ, as do the four borders, so values swapped on the way to the
         // file or back would show.
         eng::SpriteAtlas::Add("red", eng::Image(30, 20, eng::Image::Pack(255, 0, 0, 255)), {0.5f, 0.f}, 50.f,
                               eng::SpriteBorders{3, 4, 5, 6});
         eng::SpriteAtlas::Add("blue", eng::Image(64, 64, eng::Image::Pack(0, 0, 255, 255)));
+    }
+    // Packs the same sprites again, red alone on page 0 and blue on page 1, and saves them over the
+    // file that SetUp wrote.
+    void SaveOnTwoPages() {
+        eng::SpriteAtlas::Clear();
+        eng::SpriteAtlas::SetFirstPage({"red"});
+        AddSprites();
         eng::SpriteAtlas::Pack();
+        ASSERT_EQ(eng::SpriteAtlas::PageCount(), 2);
+        ASSERT_EQ(eng::SpriteAtlas::Get("red")->page, 0);
+        ASSERT_EQ(eng::SpriteAtlas::Get("blue")->page, 1);
         ASSERT_TRUE(eng::SpriteAtlas::SaveCache(path_, 7));
     }
-    void TearDown() override {
-        eng::SpriteAtlas::Clear();
-        std::filesystem::remove_all(dir_);
+    // Everything but the name, which is what the sprite was looked up by.
+    static void ExpectSameNumbers(const eng::Sprite* actual, const eng::Sprite& expected) {
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->page, expected.page);
+        EXPECT_EQ(actual->x, expected.x);
+        EXPECT_EQ(actual->y, expected.y);
+        EXPECT_EQ(actual->w, expected.w);
+        EXPECT_EQ(actual->h, expected.h);
+        EXPECT_EQ(actual->pivot, expected.pivot);
+        EXPECT_EQ(actual->pixelsPerUnit, expected.pixelsPerUnit);
+        EXPECT_EQ(actual->borders, expected.borders);
+    }
+    // Copies of the pixels of every page, in page order.
+    static std::vector<std::vector<uint32_t>> AllPages() {
+        std::vector<std::vector<uint32_t>> pages;
+        for (int i = 0; i < eng::SpriteAtlas::PageCount(); ++i) pages.push_back(eng::SpriteAtlas::Page(i).Pixels());
+        return pages;
     }
     std::filesystem::path dir_;
     std::string path_;
@@ -88,6 +123,66 @@
     eng::SpriteAtlas::Pack();
     eng::SpriteAtlas::ReleasePixels(0);
     EXPECT_TRUE(eng::SpriteAtlas::PixelsHeld(0));
+}
+
+// A cache that mixed its pages up would draw sprites from the wrong picture.
+TEST_F(AtlasCache, EveryPageComesBackUnderItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(SaveOnTwoPages());
+    const eng::Sprite red = *eng::SpriteAtlas::Get("red");
+    const eng::Sprite blue = *eng::SpriteAtlas::Get("blue");
+    const std::vector<std::vector<uint32_t>> pages = AllPages();
+    ASSERT_NE(pages[0], pages[1]);  // or a swap would go unnoticed
+    eng::SpriteAtlas::Clear();
+    ASSERT_TRUE(eng::SpriteAtlas::LoadCache(path_, 7));
+    ExpectSameNumbers(eng::SpriteAtlas::Get("red"), red);
+    ExpectSameNumbers(eng::SpriteAtlas::Get("blue"), blue);
+    EXPECT_EQ(AllPages(), pages);
+
+    // The table alone still says which page each sprite belongs to, although no page is held.
+    ASSERT_TRUE(eng::SpriteAtlas::LoadTable(path_, 7));
+    EXPECT_EQ(eng::SpriteAtlas::PageCount(), 0);
+    ExpectSameNumbers(eng::SpriteAtlas::Get("red"), red);
+    ExpectSameNumbers(eng::SpriteAtlas::Get("blue"), blue);
+}
+
+TEST_F(AtlasCache, PagesAreDecodedAndReleasedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(SaveOnTwoPages());
+    const std::vector<std::vector<uint32_t>> pages = AllPages();
+    ASSERT_TRUE(eng::SpriteAtlas::LoadCache(path_, 7));
+    EXPECT_FALSE(eng::SpriteAtlas::PixelsHeld(0));
+    EXPECT_FALSE(eng::SpriteAtlas::PixelsHeld(1));
+    EXPECT_EQ(eng::SpriteAtlas::Page(0).Pixels(), pages[0]);
+    EXPECT_TRUE(eng::SpriteAtlas::PixelsHeld(0));
+    EXPECT_FALSE(eng::SpriteAtlas::PixelsHeld(1)) << "only page 0 was asked for";
+    // When the other thread finishes is not known, so only what Page returns is checked.
+    eng::SpriteAtlas::DecodeAhead(1);
+    EXPECT_EQ(eng::SpriteAtlas::Page(1).Pixels(), pages[1]);
+    eng::SpriteAtlas::ReleasePixels(0);
+    EXPECT_FALSE(eng::SpriteAtlas::PixelsHeld(0));
+    EXPECT_TRUE(eng::SpriteAtlas::PixelsHeld(1));
+}
+
+TEST_F(AtlasCache, TheKeyIsReadWithoutLoading) {
+    uint64_t key = 0;
+    ASSERT_TRUE(eng::SpriteAtlas::CacheKey(path_, key));
+    EXPECT_EQ(key, 7u);
+
+    // Both halves of the key count, for reading it back and for loading.
+    const uint64_t wide = 0x0123456789abcdefull;
+    ASSERT_TRUE(eng::SpriteAtlas::SaveCache(path_, wide));
+    eng::SpriteAtlas::Clear();
+    ASSERT_TRUE(eng::SpriteAtlas::CacheKey(path_, key));
+    EXPECT_EQ(key, wide);
+    EXPECT_EQ(eng::SpriteAtlas::Get("red"), nullptr) << "asking for the key loads nothing";
+    EXPECT_FALSE(eng::SpriteAtlas::LoadCache(path_, 7));
+    EXPECT_FALSE(eng::SpriteAtlas::LoadCache(path_, wide & 0xffffffffu));
+    EXPECT_TRUE(eng::SpriteAtlas::LoadCache(path_, wide));
+
+    for (const char* contents : {"", "plain text, long enough to hold a header but not an atlas cache"}) {
+        ASSERT_TRUE(eng::WriteFileAtomic(path_, contents));
+        EXPECT_FALSE(eng::SpriteAtlas::CacheKey(path_, key)) << contents;
+    }
+    EXPECT_FALSE(eng::SpriteAtlas::CacheKey((dir_ / "missing.bin").string(), key));
 }
 
 // A run that shows nothing takes the table alone: the same numbers, no page.
@@ -124,6 +219,17 @@
 }
 
 TEST_F(AtlasCache, StaleOrDamagedCacheIsRefusedAndLeavesTheAtlasAlone) {
+    const eng::Sprite red = *eng::SpriteAtlas::Get("red");
+    const eng::Sprite blue = *eng::SpriteAtlas::Get("blue");
+    const std::vector<std::vector<uint32_t>> pages = AllPages();
+    const uint64_t version = eng::SpriteAtlas::Version();
+    const auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ExpectSameNumbers(eng::SpriteAtlas::Get("red"), red);
+        ExpectSameNumbers(eng::SpriteAtlas::Get("blue"), blue);
+        EXPECT_EQ(AllPages(), pages);
+        EXPECT_EQ(eng::SpriteAtlas::Version(), version);  // nothing to upload again
+    };
     std::string bytes;
     ASSERT_TRUE(eng::ReadWholeFile(path_, bytes));
     struct Case {
@@ -151,6 +257,7 @@
         ASSERT_TRUE(eng::WriteFileAtomic(path_, c.contents));
         EXPECT_FALSE(eng::SpriteAtlas::LoadCache(path_, c.key)) << c.what;
         EXPECT_NE(eng::SpriteAtlas::Get("red"), nullptr) << c.what;  // still the packed atlas
+        expectUntouched(c.what);
         // One page means the packed atlas is still whole; a load that had got as far as replacing
         // the table would have left none.
         EXPECT_EQ(eng::SpriteAtlas::PageCount(), 1) << c.what;
@@ -158,11 +265,13 @@
         // on finding the packed atlas untouched.
         if (c.tableReads) continue;
         EXPECT_FALSE(eng::SpriteAtlas::LoadTable(path_, c.key)) << c.what;
+        expectUntouched(c.what);
         EXPECT_EQ(eng::SpriteAtlas::PageCount(), 1) << c.what;
     }
     // A file that does not exist is refused by return value, just like a damaged one.
     EXPECT_FALSE(eng::SpriteAtlas::LoadCache((dir_ / "missing.bin").string(), 7));
     EXPECT_FALSE(eng::SpriteAtlas::LoadTable((dir_ / "missing.bin").string(), 7));
+    expectUntouched("missing file");
 }
 
 }  // namespace
